The class facts for the companion layer are collected as a hidden side effect of building the method table. They sit in a separate list that is matched to the class table only by position. If building the table throws part way and is tried again, that list keeps the rows of the failed attempt, and classes are then described with the wrong members. The method table and the class facts should come from one construction that either completes or leaves nothing behind. What a successful import gives Python must stay the same: same rows, same tuples, same order.

The method table and the class facts come from the same source, the rows of each wrapped class, but the present code keeps them in two unrelated places. `method_rows()` holds a function-local static `rows`, filled by a lambda. While that lambda runs, it also pushes one vector of `Member` per class into `facts()`, which is a second static with its own lifetime. Nothing in the signature of `method_rows()` says that it does this.

`class_facts()` therefore has to know about the side effect. It calls `method_rows()` and discards the result, purely so that `facts()` is filled before it is read. Someone tidying that function could easily take the bare call for a leftover and delete it. The facts would then be missing whenever `class_facts()` runs first, and `facts()[i]` would read past the end of an empty vector.

The second weakness is the matching by position. `class_facts()` walks the class table with an index and takes `facts()[i]`, so the two vectors must have the same length and order. That is why the lambda pushes an empty vector for a class whose `entries` is null: it is a placeholder that is never used, because `class_facts()` skips such rows.

The position rule also breaks outright in one case. If the lambda throws, for instance `std::bad_alloc` while a class is being added, the language leaves `rows` uninitialised and runs the lambda again on the next call. `facts()` is a separate static that has already been built, so it keeps everything the failed attempt pushed, and the second attempt appends after it.

A small table shows the effect. Say it holds A, which is wrapped, B, whose `entries` is null, and C, which is wrapped and derives from A. A clean run gives `facts()` three elements: A's members, an empty vector and C's members. `class_facts()` reads index 0 for A, skips B and reads index 2 for C, which is right.

Now let the first attempt throw after A is pushed, and let a caller try again. `facts()` then holds A's members, A's members again, an empty vector and C's members. `class_facts()` reads index 2 for C and finds the empty vector, so C is described with no members at all, and no error is raised. This needs memory to run out at a bad moment and a caller that retries, so it is unlikely, but the wrong answer is silent and comes directly from the split state.

The smallest repair would be to clear `facts()` at the start of the lambda. That fixes the retry, but it keeps the hidden side effect, the discarded call and the placeholders. Having `class_facts()` call each class's `entries()` a second time would remove the shared state, but it would build every entry twice. Entries probably carry references to per-function records that are filled as they are made, so I do not want to run that construction more often than today.

What I do instead is make one value that holds both results. `Assembly` has the method definitions and the list of wrapped classes, and `assembly()` owns it as a single function-local static. The lambda fills a local `Assembly` and returns it, so an exception destroys the partial value and the next attempt starts from nothing. `method_rows()` returns `assembly().defs`, and `class_facts()` reads `assembly().classes`. Either can run first, and neither depends on the other having run.

Each `WrappedClass` carries everything its tuple needs: the name, the names of the direct bases, the members and the director flag. With that, no index into the class table is needed and no placeholder either, so a row without `entries` is skipped with `continue`. For the table above, `classes` holds exactly A and C. C has "A" as its only base and its own members, also after a failed first attempt.

The base names move from the loop that makes Python objects into `base_names()`. The lookup itself stays the same: for each base in declaration order, every row of the class table whose type matches gives its name. It does not check whether that row has `entries`, so a base that is not wrapped yet is still named, as it is now. Filtering such bases might look sensible, but it would change what the companion layer receives, and that is a separate question.

The names are now kept for as long as the process runs, so I store them as `const char*` pointing at the class table instead of copying them into strings. This relies on the table and its names outliving the `Assembly`. `class_table()` returns a const reference and its `name` field is a plain `const char*`, so the names are most likely string literals in a static table. `str_tuple` takes the pointers directly and hands them to `PyUnicode_FromString`.

On the Python side, `class_tuple()` makes one `(name, bases, members, director)` tuple with the same `"(sNNO)"` format. `class_facts()` becomes a call to `tuple_over`, which already stops at the first null item and returns null with that error standing. This is what the hand-written loop does with its vector of `Ref`, so error handling does not change, and a failing class still makes the whole result null.

Two details must hold for the callers. `start()` takes the rows as a non-const reference and stores `rows.data()` in the module definition, so the vector must be mutable and must stay at its address. `assembly()` therefore returns a non-const reference to a static, and nothing resizes `defs` after construction. The order of the definitions also stays: each wrapped class in table order, then the free functions, then the null row. Members are still read from the entries before `append_method_defs` gets them, in case that function changes what it is given.

A test should compare `__kivo_classes__`, the attribute under which the module publishes these facts, with what it holds today: the same classes in the same order, with the same bases, members and director flags. It is also worth checking that every flat function named in a member tuple is an attribute of the module, since that is the agreement the shared construction protects. Forcing the throw would need an allocation hook, so I would settle that case by reading the code: the only state is the one static, and it exists only once the lambda has returned.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// What the companion builds a class from: each function of the class with its member name and its
-// role in the class.
+// A function of a wrapped class as the companion gets it: its member name and its role in the class.
 struct Member {
     std::string name;   // the member's name in the class ("GetSize", "__eq__", the field's name)
     std::string flat;   // the flat function
     const char* role;   // method, static, get, set, new, delete, disown, register, init
 };
 
-std::vector<std::vector<Member>>& facts() {
-    static std::vector<std::vector<Member>> all;
-    return all;
-}
+// What the companion builds a class from.
+struct WrappedClass {
+    const char* name;
+    std::vector<const char*> bases;   // the names of its direct bases, in declaration order
+    std::vector<Member> members;      // in the order of its rows
+    bool director;
+};
+
+// What the class table and the free functions give the module. The method table and the facts of the
+// classes come from the same rows, so they are made together and kept together.
+struct Assembly {
+    std::vector<PyMethodDef> defs;       // ended by a null row
+    std::vector<WrappedClass> classes;   // in the order of the class table
+};
 
 bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool ends(const std::string& text, const std::string& suffix) {
@@ -59,8 +68,17 @@
     return Member{name, flat, role};
 }
 
-PyObject* str_tuple(const std::vector<std::string>& items) {
-    return kivo::rt::tuple_over(items, [](const std::string& s) { return PyUnicode_FromString(s.c_str()); });
+// The names of a class's direct bases, wrapped or only known for their casts.
+std::vector<const char*> base_names(const ClassRow& row) {
+    std::vector<const char*> names;
+    for (const BaseRow& b : row.bases)
+        for (const ClassRow& other : class_table())
+            if (other.type == b.base) names.push_back(other.name);
+    return names;
+}
+
+PyObject* str_tuple(const std::vector<const char*>& items) {
+    return kivo::rt::tuple_over(items, [](const char* s) { return PyUnicode_FromString(s); });
 }
 
 PyObject* members_tuple(const std::vector<Member>& members) {
@@ -69,45 +87,37 @@
     });
 }
 
+// The facts of one class: (name, bases, members, director).
+PyObject* class_tuple(const WrappedClass& c) {
+    return Py_BuildValue("(sNNO)", c.name, str_tuple(c.bases), members_tuple(c.members),
+                         c.director ? Py_True : Py_False);
+}
+
+// Made whole on first use: an attempt that throws leaves nothing behind for the next one.
+Assembly& assembly() {
+    static Assembly whole = [] {
+        Assembly made;
+        for (const ClassRow& row : class_table()) {
+            if (!row.entries) continue;
+            Entries entries = row.entries();
+            WrappedClass wrapped{row.name, base_names(row), {}, row.director};
+            for (const kivo::rt::Entry& e : entries) wrapped.members.push_back(member_of(e, row.name));
+            made.classes.push_back(std::move(wrapped));
+            kivo::rt::append_method_defs(made.defs, entries);
+        }
+        Entries functions = free_function_entries();
+        kivo::rt::append_method_defs(made.defs, functions);
+        made.defs.push_back({nullptr, nullptr, 0, nullptr});
+        return made;
+    }();
+    return whole;
+}
+
 }  // namespace
 
-std::vector<PyMethodDef>& method_rows() {
-    static std::vector<PyMethodDef> rows = [] {
-        std::vector<PyMethodDef> defs;
-        for (const ClassRow& row : class_table()) {
-            std::vector<Member> members;
-            if (row.entries) {
-                Entries entries = row.entries();
-                for (const kivo::rt::Entry& e : entries) members.push_back(member_of(e, row.name));
-                kivo::rt::append_method_defs(defs, entries);
-            }
-            facts().push_back(std::move(members));
-        }
-        Entries functions = free_function_entries();
-        kivo::rt::append_method_defs(defs, functions);
-        defs.push_back({nullptr, nullptr, 0, nullptr});
-        return defs;
-    }();
-    return rows;
-}
+std::vector<PyMethodDef>& method_rows() { return assembly().defs; }
 
-PyObject* class_facts() {
-    const auto& table = class_table();
-    method_rows();
-    std::vector<kivo::rt::Ref> items;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ClassRow& row = table[i];
-        if (!row.entries) continue;
-        std::vector<std::string> bases;
-        for (const BaseRow& b : row.bases)
-            for (const ClassRow& other : table)
-                if (other.type == b.base) bases.push_back(other.name);
-        if (!items.emplace_back(Py_BuildValue("(sNNO)", row.name, str_tuple(bases), members_tuple(facts()[i]),
-                                              row.director ? Py_True : Py_False)))
-            return nullptr;
-    }
-    return kivo::rt::tuple_from(items);
-}
+PyObject* class_facts() { return kivo::rt::tuple_over(assembly().classes, class_tuple); }
 
 PyObject* start(PyModuleDef& def, std::vector<PyMethodDef>& rows) {
     kivo::rt::ensure_globals();
